In the Print dialog, the list of what to print and the second list beside it, which offers blank record styles or scripts, open only as wide as their controls. A script name can run to 49 characters, so a long one is cut off even in the opened list, and scripts whose names differ only at the end cannot be told apart. Both lists should open wide enough to show their longest row in full, up to the width of the screen. They should never open narrower than the control, and the closed controls should keep their size.

FillSecondList empties the second list, adds either the three blank record styles or the row for all scripts followed by the names in ScriptItems, and then selects a row. FillChoiceList does similar work for the choice list, except that its rows are memory blocks and not strings. Neither function tells the combo box how wide the opened list has to be, so Windows uses the width of the control.

That is a poor fit for the data. kItemText is 50, which leaves 49 characters and the closing zero for each row. The blank record styles are probably short, but script names are chosen by users and can fill the whole allowance. Up to kMaxScripts names, which is 256, can stand in the list, and long names in one file often share a beginning. Picking the wrong script prints the wrong thing, so the end of the name matters.

Windows already has the right control for this: CB_SETDROPPEDWIDTH sets a minimum width for the opened list and leaves the closed control alone. The system uses the larger of that minimum and the control's own width. I therefore never have to read the control's width or compare against it, and a small value simply has no effect.

I could widen the controls in the dialog template instead, but the template belongs to the resource library, and any fixed width is still a guess about names that users write. A horizontal scroll bar in the opened list would show the text too, but only after extra clicks and for one part of a name at a time. Measuring the actual rows solves the problem where the rows are added.

The measuring needs a device context with the list's font selected, and both lists need the same steps. I want a small class, RowWidths, that takes the context and selects the font in its constructor, keeps the widest row it has measured, and puts the old font back and releases the context in its destructor. Its Apply function sends the width to the list. A plain function that reads the rows back with CB_GETLBTEXT would suit the second list, but not the choice list, whose rows are handles: for those the message would give back item data and not text.

For the choice list, the text has to be measured while its block is locked. The string starts at p + 1, because the first byte holds the mark for an unavailable choice. Measuring directly after ML_LoadString and before GlobalUnlock uses the pointer while it is valid, and needs no second lock. If GlobalAlloc fails, the loop skips that row as it does now, and the row is not measured either.

The opened list has to hold more than the text. Once there are more rows than fit, a vertical scroll bar takes its share, so I add SM_CXVSCROLL every time and do not try to predict whether the bar appears. A further 8 pixels cover the border and the inset on both sides. For a short list this can leave a little empty space at the right, which is harmless. The total is limited to SM_CXSCREEN, because a list wider than the screen would put part of its rows out of reach.

Take a second list whose control is 150 pixels wide, and a script name that measures 294 pixels in the list's font. Today the list opens at 150 pixels, and roughly half of the name is missing. With a scroll bar 17 pixels wide, the new minimum is 294 + 8 + 17, which is 319, so the list opens at 319 and the name is complete. If a row measured 630 pixels on a screen 640 pixels wide, the sum would be 655 and the limit would bring it down to 640.

The second list is filled again for each choice, so a width set for scripts must not linger. Suppose the user moves from scripts to a blank record whose widest style measures 80 pixels. The new minimum is 80 + 8 + 17, which is 105, and the system falls back to the control's 150. For a choice that uses no second list, nothing is measured and the minimum is only 25 pixels. Calling Apply on every pass, after the rows for either kind are in, therefore resets the width without a separate branch.

The font needs care too. The WM_MEASUREITEM case already asks the dialog for its font and falls back to the system font when it gets none. A list can answer WM_GETFONT with nothing in the same way, so the measuring needs the same fallback. I move that rule into FontOfWindow and use it in both places. The row height is still computed from the dialog's font, because the message arrives before the list is ready, and the result there is the same as now.

The rows themselves, their order and the selected rows stay as they are. AddTextRow sends the same CB_ADDSTRING as before and then measures the same text, so item indexes do not move and SelectedScript and BlankStyleIndex still select the same rows. If measuring a row fails, that row just does not count towards the width, and at worst the list opens as it does today.

A test can open the dialog with a script name of 49 wide characters, choose scripts, and read CB_GETDROPPEDWIDTH from the second list: the value should be at least the measured width of that name. It should then switch to a blank record and check that the width shrinks again, but not below the control's. A third check should compare the row counts and the selected rows with the present behaviour, since those must not change.

@@ -48,6 +48,8 @@
 constexpr ErrorNumber kNothingToPrint = 203, kCannotAccessPrintOptions = 2009,
                       kNoPrinterPort = 2010;
 constexpr int kItemText = 50;
+// Pixels an opened list needs beside its text: the border and the inset on both sides.
+constexpr int kDroppedRowMargin = 8;
 constexpr int16_t kMaxScripts = 256;
 
 // Made anew by each PrintDialogOnSetup and owned by this code. It outlives that call only when the
@@ -92,16 +94,64 @@
   ScriptItemCount = 0;
 }
 
+// The font a window was given, or the system font when it was given none.
+HFONT FontOfWindow(HWND window) {
+  HFONT font = reinterpret_cast<HFONT>(SendMessageA(window, WM_GETFONT, 0, 0));
+  return font ? font : static_cast<HFONT>(GetStockObject(SYSTEM_FONT));
+}
+
+// Finds the widest row of one list and lets the opened list show it in full. The closed control
+// keeps its size. The device context is the list's, so its font is put back before the release.
+class RowWidths {
+ public:
+  explicit RowWidths(HWND list)
+      : list_(list), dc_(GetDC(list)), oldFont_(SelectObject(dc_, FontOfWindow(list))) {}
+  ~RowWidths() {
+    SelectObject(dc_, oldFont_);
+    ReleaseDC(list_, dc_);
+  }
+  RowWidths(const RowWidths&) = delete;
+  RowWidths& operator=(const RowWidths&) = delete;
+
+  void Measure(const char* text) {
+    SIZE size;
+    if (GetTextExtentPoint32A(dc_, text, int(std::strlen(text)), &size) && size.cx > widest_)
+      widest_ = int(size.cx);
+  }
+
+  // The width sent is a minimum: Windows never opens the list narrower than its control, so a
+  // small value undoes an earlier large one.
+  void Apply() const {
+    int width = widest_ + kDroppedRowMargin + GetSystemMetrics(SM_CXVSCROLL);
+    int screen = GetSystemMetrics(SM_CXSCREEN);
+    if (width > screen) width = screen;
+    SendMessageA(list_, CB_SETDROPPEDWIDTH, WPARAM(width), 0);
+  }
+
+ private:
+  HWND list_;
+  HDC dc_;
+  HGDIOBJ oldFont_;
+  int widest_ = 0;
+};
+
+// For lists that hold strings; the choice list holds blocks and measures their text itself.
+void AddTextRow(HWND list, const char* text, RowWidths* widths) {
+  SendMessageA(list, CB_ADDSTRING, 0, LPARAM(text));
+  widths->Measure(text);
+}
+
 void FillSecondList(HWND dialog, uint8_t choice) {
   HWND list = GetDlgItem(dialog, kSecondList);
   // The list serves both blank styles and scripts, so it is emptied for each choice; for other
   // choices it stays empty and hidden.
   SendMessageA(list, CB_RESETCONTENT, 0, 0);
+  RowWidths widths(list);
   char text[256];
   if (choice == kPrintBlankRecord) {
     for (uint16_t i = 0; i < 3; ++i) {
       ML_LoadString(nullptr, uint16_t(kBlankStyleStrings + i), text, kItemText);
-      SendMessageA(list, CB_ADDSTRING, 0, LPARAM(text));
+      AddTextRow(list, text, &widths);
     }
     SendMessageA(list, CB_SETCURSEL, WPARAM(BlankStyleIndex), 0);
   } else if (choice == kPrintScript) {
@@ -112,11 +162,13 @@
     int n = all[0] < kItemText - 1 ? all[0] : kItemText - 1;
     std::memcpy(text, all + 1, size_t(n));
     text[n] = 0;
-    SendMessageA(list, CB_ADDSTRING, 0, LPARAM(text));
-    for (int16_t i = 0; i < ScriptItemCount; ++i)
-      SendMessageA(list, CB_ADDSTRING, 0, LPARAM(ScriptItems[i]));
+    AddTextRow(list, text, &widths);
+    for (int16_t i = 0; i < ScriptItemCount; ++i) AddTextRow(list, ScriptItems[i], &widths);
     SendMessageA(list, CB_SETCURSEL, WPARAM(SelectedScript), 0);
   }
+  // Applied for every choice, so the width needed for long script names does not stay behind when
+  // the list changes to blank styles.
+  widths.Apply();
   bool shown = choice == kPrintBlankRecord || choice == kPrintScript;
   ShowWindow(list, shown ? SW_SHOW : SW_HIDE);
   EnableWindow(list, ChoiceAvailable(choice));
@@ -155,6 +207,7 @@
 
 void FillChoiceList(HWND dialog) {
   HWND list = GetDlgItem(dialog, kChoiceList);
+  RowWidths widths(list);
   for (int i = 0; i < 5; ++i) {
     HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, 1 + kItemText);
     if (block == nullptr) continue;
@@ -164,10 +217,12 @@
     // while the dialog is up.
     p[0] = ChoiceAvailable(PrintChoiceForIndex(i)) ? 0 : 1;
     ML_LoadString(nullptr, uint16_t(kChoiceStrings + i), p + 1, kItemText);
+    widths.Measure(p + 1);
     GlobalUnlock(block);
     ItemBlocks[i] = block;
     SendMessageA(list, CB_ADDSTRING, 0, LPARAM(block));
   }
+  widths.Apply();
   SendMessageA(list, CB_SETCURSEL, WPARAM(IndexForPrintChoice(PrintOptionsRecord.printChoice)), 0);
 }
 
@@ -275,10 +330,8 @@
     // by InitPrintDialog can be used. The screen's device context serves only to measure the font.
     case WM_MEASUREITEM: {
       auto* m = reinterpret_cast<MEASUREITEMSTRUCT*>(lParam);
-      HFONT font = reinterpret_cast<HFONT>(SendMessageA(dialog, WM_GETFONT, 0, 0));
-      if (font == nullptr) font = static_cast<HFONT>(GetStockObject(SYSTEM_FONT));
       HDC dc = CreateDCA("DISPLAY", nullptr, nullptr, nullptr);
-      HGDIOBJ old = SelectObject(dc, font);
+      HGDIOBJ old = SelectObject(dc, FontOfWindow(dialog));
       TEXTMETRICA tm;
       GetTextMetricsA(dc, &tm);
       SelectObject(dc, old);
